Art that does not fit its data file should stop the asset generator with a message that locates the fault. Today a head texture coordinate outside the 16-bit range wraps silently into "data/puv2.dat", and a glow sprite, light or relief of the wrong size goes into its .sci file unnoticed, although those files must be exactly as long as what is read. The one existing error, for "data/puv.dat", gives neither the coordinate nor its value. Each of these cases should fail, naming the file and the offending coordinate or size. Valid art must produce the same bytes as now.

generateArt turns the art into the exact bytes of the data files, so it is the last place where a bad value can still be tied to the piece of art it came from. At the moment only one of its conversions can fail: the six-byte reals of "data/puv.dat", where a false result from encodeReal48 throws. The head's coordinates and the .sci pictures pass through with no check at all.

The head's coordinates are the worst case, because they are changed silently. The present line is uint16_t(std::lround(c)), and the conversion to uint16_t wraps modulo 65536. A row of -1 rounds to -1, becomes 65535 and is stored as the bytes FF FF. A column of 65536 becomes 0 and is stored as 00 00. Both look like ordinary texels in the file, and the fault would probably only show up as a smeared texture in the demo.

The .sci files have a different weakness. The comment above them says that each file is exactly as long as what is read of it, but nothing enforces that. The pixels vectors are written whatever their size. If makeLight returned a 50 x 49 picture, "data/gljus.sci" would hold 2450 bytes instead of the 2500 that a 50 x 50 light needs, and the generator would finish as if all were well. A picture of another shape with the right byte count, such as a 100 x 25 light, would be just as wrong, so I want to compare the width and height as well as the length of pixels.

The existing error for "data/puv.dat" is correct but not much help. "puv.dat: value out of range" leaves out the directory and does not say which of the object's coordinates is at fault, nor whether it is too large or not a number. I will walk object.uv by index, so that the message can give the pair, the column or row, and the value. With a column of 1e40 in pair 3, the new text is "data/puv.dat: texture coordinate pair 3, column = 1e+40 does not fit a six-byte real". Pairs count from 0, like the vector itself.

Both coordinate files can share one helper, failCoordinate, since they differ only in the path and the target type. With a row of -1 in pair 12, the head's loop then throws "data/puv2.dat: texture coordinate pair 12, row = -1 does not fit an unsigned 16-bit word". I format through std::ostringstream rather than std::to_string, because any finite value that fails the six-byte real is enormous, and to_string would print it in fixed notation with dozens of digits.

The range test for the head belongs before the rounding, not after it. std::lround has no specified result for a NaN or for a value that does not fit in long, so checking its result would rest on whatever the platform returns. It rounds halves away from zero, which means that the doubles ending up in 0 to 65535 are exactly those above -0.5 and below 65535.5. Writing the test as a negated conjunction also catches a NaN, because both comparisons are false for it. A value such as -0.3 still rounds to 0 and stays accepted, as it is today.

For the pictures, pixelsOf takes the expected width and height together with the path, and returns the pixels only when everything agrees. The sizes are the ones art.hpp documents: 16 x 16 for the glow sprite, 50 x 50 for the light and 64 x 64 for the relief. I considered checking only the total length of each file, but that would miss the picture of another shape and could not report its dimensions. The glow palette needs no check, since Palette is a fixed array of 768 bytes.

All failures stay std::runtime_error, the type already thrown here, so the call to assetgen::generateArt(out) in main.cpp needs no change to compile. Whether main.cpp catches that exception and prints its text still has to be checked. A failure can leave earlier entries in out, but that is already true of the "data/puv.dat" error, and addData only fills a map in memory.

A test should pin down that generateArt still succeeds with the current art, that the three .sci files are 1024, 2500 and 4096 bytes long, and that the contents of both coordinate files are unchanged. The failure paths are harder to reach from outside, because generateArt builds its own art and the helpers are local to this source. They can be exercised by temporarily breaking one of the art functions; opening the interface just for that does not seem worthwhile.

@@ -1,5 +1,6 @@
 // Writes every piece of art: the data files and the built-in data of the demo.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "art.hpp"
@@ -18,6 +19,29 @@
 }
 Bytes bytesOf(const Palette& p) {
   return Bytes(p.begin(), p.end());
+}
+
+// The pixels of a picture stored without a header. The reader knows its size beforehand, so any
+// other size is an error.
+Bytes pixelsOf(const Image& image, int width, int height, const char* path) {
+  const size_t expected = size_t(width) * height;
+  if (image.width != width || image.height != height || image.pixels.size() != expected) {
+    std::ostringstream message;
+    message << path << ": picture is " << image.width << " x " << image.height << " with "
+            << image.pixels.size() << " bytes, expected " << width << " x " << height << " with "
+            << expected;
+    throw std::runtime_error(message.str());
+  }
+  return image.pixels;
+}
+
+// Reports a texture coordinate that its file cannot hold; pairs count from 0.
+[[noreturn]] void failCoordinate(const char* path, size_t pair, size_t component, double value,
+                                 const char* type) {
+  std::ostringstream message;
+  message << path << ": texture coordinate pair " << pair << ", "
+          << (component == 0 ? "column" : "row") << " = " << value << " does not fit " << type;
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -44,19 +68,23 @@
   out.addData("data/gask2b.pal", pal);
 
   // The tails of the .sci files, each file exactly as long as what is read of it.
-  out.addData("data/plight.sci", concat({bytesOf(makeGlowPalette()), makeGlowSprite().pixels}));
-  out.addData("data/gljus.sci", makeLight().pixels);
-  out.addData("data/bmap.sci", makeRelief().pixels);
+  out.addData("data/plight.sci",
+              concat({bytesOf(makeGlowPalette()),
+                      pixelsOf(makeGlowSprite(), 16, 16, "data/plight.sci")}));
+  out.addData("data/gljus.sci", pixelsOf(makeLight(), 50, 50, "data/gljus.sci"));
+  out.addData("data/bmap.sci", pixelsOf(makeRelief(), 64, 64, "data/bmap.sci"));
 
   // The object: vertices, faces and texture coordinates as six-byte reals.
   Mesh object = makeObject();
   out.addData("data/ppoints.dat", vertexBytes(object));
   out.addData("data/pfaces.dat", faceBytes(object));
   Bytes reals;
-  for (const auto& uv : object.uv) {
-    for (double r : uv) {
+  for (size_t i = 0; i < object.uv.size(); ++i) {
+    for (size_t k = 0; k < object.uv[i].size(); ++k) {
+      const double r = object.uv[i][k];
       uint8_t b[6];
-      if (!engine3d::encodeReal48(r, b)) throw std::runtime_error("puv.dat: value out of range");
+      if (!engine3d::encodeReal48(r, b))
+        failCoordinate("data/puv.dat", i, k, r, "a six-byte real");
       reals.insert(reals.end(), b, b + 6);
     }
   }
@@ -64,8 +92,12 @@
 
   // The head's texture coordinates, whole texels.
   Bytes uv;
-  for (const auto& t : head.uv) {
-    for (double c : t) {
+  for (size_t i = 0; i < head.uv.size(); ++i) {
+    for (size_t k = 0; k < head.uv[i].size(); ++k) {
+      const double c = head.uv[i][k];
+      // Exactly the values that round to 0 to 65535; a NaN fails too.
+      if (!(c > -0.5 && c < 65535.5))
+        failCoordinate("data/puv2.dat", i, k, c, "an unsigned 16-bit word");
       uint16_t v = uint16_t(std::lround(c));
       uv.push_back(uint8_t(v & 0xFF));
       uv.push_back(uint8_t(v >> 8));
